The tag archive tests cannot tell a save into a target copy from a save into the song's own file, because the fake writer books both under the same path. A mix-up between the two would therefore go unnoticed.

Please make the tests distinguish them. Please also cover these cases:
- a file that holds only one of the two payloads
- a batch whose saves fail and is run again
- an album that becomes complete between two runs
- a cancelled run that is continued later

These are the cases where a song could silently lose its data or its pending mark.

The weakest spot is ArchivingWriter. Its savePendingChanges and its saveTo both end in the same save(), and save() uses path_ for the counter and for the stored values. The comment above saveTo says openly that the target path is ignored. The fake disk therefore looks the same after a save into a copy as after a save into the file itself.

The check on a target save suffers from this directly. It calls storeData::savePendingChanges with L"/copies/b.mp3", expects true, and expects HasArchivedAnalysis to stay clear because the song's own file still lacks the payloads. With the present fake that reason is not even true in the test's own world, since the values land in the entry of path(L"b.mp3"). An archive that wrote into the wrong file but left the flag alone would pass.

With concrete values, the writer is made for path(L"b.mp3") with empty TagValues. Under the present lines the target save adds one to saves for path(L"b.mp3"), stores the analysis there, and leaves no entry for L"/copies/b.mp3". Under the new lines the count for L"/copies/b.mp3" becomes 1, the analysis is stored under that path, and the entry of path(L"b.mp3") keeps an empty analysis.

So save() takes the path it stores under. savePendingChanges passes path_, and saveTo passes its target. The TagWriter contract says that an empty path saves into the file itself, so saveTo falls back to path_ when the target is empty. That matters because the archive may well use saveTo for both kinds of save, and I do not want the fake to book an ordinary save under an empty name.

I also consider only recording the last target in a member of Files and leaving the storage as it is. That would prove which path was passed, but the own file's entry would still receive the payload, so the test could not state that the file stays untouched. Keying both maps by the saved path gives both answers and needs no extra state. Throwing still comes before counting, so the meaning of saves for failed and throwing attempts does not change.

Two more comments become false with this. The one on Files::tags says that a successful save puts the copy back, which no longer holds for a target. The one before the read-only comparison says that the save into the target was counted under the same path. That comparison still needs its difference, because a save that failed by its result is counted under path(L"b.mp3"), so I keep the arithmetic and correct the explanation.

The second gap concerns the fingerprint. The lines that prepare the skip case put the fingerprint payload into the fake file by hand, in order to show that nothing is saved when both payloads are there. That shows a fingerprint being recognised, not one being written. I want a file that starts with the analysis only, and its mirror image that starts with the fingerprint only.

For c.mp3 the entry starts with the payload from analysisPayloadOf and an empty fingerprint. For d.mp3 it is the other way round. After one archiveSong each, I expect exactly one save per file and both payloads equal to what the library's own functions build. Comparing both also shows that the payload already present survives the writing of the other. I check first that the expected fingerprint payload is not empty, since two empty strings would otherwise compare equal and prove nothing.

Both tests need the expected fingerprint text, so the inline construction moves into fingerprintPayloadOf beside analysisPayloadOf. It copies by length for the same reason, since the separator is a zero byte. The skip case then assigns its result in one line and stores the same bytes as before.

The third gap is the batch call under failure. Engine::archiveSongs is declared to return the number archived, so a run in which every save answers TagSaveWriteFailed should return 0 and leave the marks in place. The point of keeping a mark is the next attempt, so the test then sets the result back to TagSaved and expects 2, with the marks cleared and the payloads stored. I do not assert how many attempts the failing run makes, because whether a batch carries on after a failure is a separate decision that I do not want to fix here.

Mode 2 is declared as processed songs of complete albums, and its interesting property shows over time. A processed song waits while a companion in its album is unprocessed, and it should be written once that companion is processed. In the test the first call returns 0 with no saves. After late gets Processed, the second call returns 1 and writes only 2.mp3. The song 1.mp3 is not written, because the mode drops the mark of an unprocessed song and nothing sets it again. Asserting that keeps the rule visible, so that nobody later mistakes the missing save for an accident.

The cancelling case stops at a count of 1 and one entry in saves, which says nothing about the song that was not reached. A second call fits in naturally, because the listener answers true only when the context is its own address. With nullptr as the context the run goes on, should return 1, and should leave one save each for x.mp3 and y.mp3. A lost mark would give 0. I check the count per file, so the test does not depend on which of the two songs comes first.

All of this rests on the archive handing the target to saveTo unchanged, which is probably so, given that TagWriter offers that method for the purpose. It is the one assumption to confirm when the tests are run. The rest follows from the declared results of archiveSong and archiveSongs and from the marks that they are meant to keep or clear.

I leave the other parts of the fake alone. Text setters, cover art and the timestamp argument play no part in archiving payloads, and modelling them would only make the writer harder to read. A failing result for one file and success for another would need a result per path, which none of these cases calls for, so Files::result stays a single value for the whole fake disk.

@@ -20,8 +20,9 @@
 
 // What the archive did to each file, and the save result it gets.
 struct Files {
-    // Stands in for the disk: a writer starts from a copy of its entry, and a successful save puts
-    // the copy back.
+    // Stands in for the disk: a writer starts from a copy of its entry, and a successful save
+    // stores the writer's values under the path saved to, which is that same entry or the one of a
+    // target.
     std::map<std::wstring, TagValues> tags;
     std::map<std::wstring, int> saves;
     int result = Tonvale::TagSaved;
@@ -41,18 +42,20 @@
     // save succeeds.
     ArchivingWriter(const std::wstring& path, TagValues values)
         : FakeTagWriter(std::move(values)), path_(path) {}
-    int savePendingChanges(bool) override { return save(); }
-    // The target path is ignored: a save into a copy is counted and stored under the path the
-    // writer was made with.
-    int saveTo(const std::wstring&, bool) override { return save(); }
+    int savePendingChanges(bool) override { return save(path_); }
+    // A save into a copy is counted and stored under the target, so a test can tell it from a save
+    // into the file itself. An empty target means the file itself.
+    int saveTo(const std::wstring& target, bool) override {
+        return save(target.empty() ? path_ : target);
+    }
 
 private:
-    int save() {
+    int save(const std::wstring& savedPath) {
         // Throws before counting, so saves holds the attempts that gave an answer, including
         // failed ones, but not those that threw.
         if (files().throws) throw std::runtime_error("disk gone");
-        ++files().saves[path_];
-        if (files().result == Tonvale::TagSaved) files().tags[path_] = v;
+        ++files().saves[savedPath];
+        if (files().result == Tonvale::TagSaved) files().tags[savedPath] = v;
         return files().result;
     }
     std::wstring path_;
@@ -94,6 +97,13 @@
     return std::string(reinterpret_cast<char*>(payload.get()), size_t(length));
 }
 
+// The same for the song's fingerprint.
+std::string fingerprintPayloadOf(const Song& song, bool separator) {
+    int length = 0;
+    std::unique_ptr<unsigned char[]> payload(makeFingerprintTag(song, length, separator));
+    return std::string(reinterpret_cast<char*>(payload.get()), size_t(length));
+}
+
 } // namespace
 
 TEST_F(TagArchiveTest, WritesWhatTheFileLacksAndSkipsWhatItHolds) {
@@ -109,16 +119,34 @@
 
     // Both payloads already there, byte for byte: no save.
     song->fingerprint = std::make_unique<Fingerprint>();
-    int length = 0;
-    std::unique_ptr<unsigned char[]> fingerprint(makeFingerprintTag(*song, length, true));
-    files().tags[path(L"a.mp3")].fingerprint.assign(reinterpret_cast<char*>(fingerprint.get()),
-                                                    size_t(length));
+    files().tags[path(L"a.mp3")].fingerprint = fingerprintPayloadOf(*song, true);
     // Puts both bits back as they were before the first pass. If HasArchivedAnalysis is set
     // afterwards, the pass that skipped the save must have set it.
     song->flags = (song->flags & ~Song::HasArchivedAnalysis) | Song::PendingArchive;
     ASSERT_TRUE(Engine::archiveSong(&engine, song));
     EXPECT_EQ(files().saves[path(L"a.mp3")], 1);
     EXPECT_TRUE(song->flags & Song::HasArchivedAnalysis);
+}
+
+// A file may hold one payload and lack the other. The missing one is written, whichever it is, and
+// the one already there survives the save.
+TEST_F(TagArchiveTest, AddsTheMissingPayloadBesideTheOneTheFileHolds) {
+    Song* lacksFingerprint = marked(L"c.mp3");
+    Song* lacksAnalysis = marked(L"d.mp3");
+    lacksFingerprint->fingerprint = std::make_unique<Fingerprint>();
+    lacksAnalysis->fingerprint = std::make_unique<Fingerprint>();
+    files().tags[path(L"c.mp3")].analysis = analysisPayloadOf(*lacksFingerprint, true);
+    files().tags[path(L"d.mp3")].fingerprint = fingerprintPayloadOf(*lacksAnalysis, true);
+
+    for (Song* song : {lacksFingerprint, lacksAnalysis}) {
+        const std::wstring own = path(song->fileName);
+        // Two empty texts would compare equal below and prove nothing.
+        ASSERT_FALSE(fingerprintPayloadOf(*song, true).empty());
+        ASSERT_TRUE(Engine::archiveSong(&engine, song));
+        EXPECT_EQ(files().saves[own], 1);
+        EXPECT_EQ(files().tags[own].analysis, analysisPayloadOf(*song, true));
+        EXPECT_EQ(files().tags[own].fingerprint, fingerprintPayloadOf(*song, true));
+    }
 }
 
 // A save can fail by its result or by an exception. Either way the mark must survive so the song
@@ -144,14 +172,17 @@
     auto* writer = new ArchivingWriter(path(L"b.mp3"), TagValues());
     std::unique_ptr<Tonvale::TagWriter> owned(writer);
     EXPECT_TRUE(storeData::savePendingChanges(&engine, *writer, *song, L"/copies/b.mp3"));
+    EXPECT_EQ(files().saves[L"/copies/b.mp3"], 1);
+    EXPECT_EQ(files().tags[L"/copies/b.mp3"].analysis, analysisPayloadOf(*song, true));
+    EXPECT_TRUE(files().tags[path(L"b.mp3")].analysis.empty()) << "own file untouched";
     EXPECT_FALSE(song->flags & Song::HasArchivedAnalysis);
 
     // The two entry points answer differently for a read-only song: the direct save into its own
     // file refuses, while archiveSong reports success without saving.
     song->flags |= Song::ReadOnly;
     EXPECT_FALSE(storeData::savePendingChanges(&engine, *writer, *song, L""));
-    // Earlier saves, the one into the target included, were counted under this same path, so only
-    // the difference from here on means anything.
+    // The save that failed by its result was counted under this path, so only the difference from
+    // here on means anything.
     const int saves = files().saves[path(L"b.mp3")];
     EXPECT_TRUE(Engine::archiveSong(&engine, song)) << "read-only: nothing to do";
     EXPECT_EQ(files().saves[path(L"b.mp3")], saves);
@@ -205,4 +236,44 @@
     // asked after a song and not before the first.
     EXPECT_EQ(Engine::archiveSongs(&listened, 1, &listener), 1);
     EXPECT_EQ(files().saves.size(), 1u);
-}
+
+    // The song not reached keeps its mark. Without its own address as the context the listener
+    // lets the run go on, which writes that song and not the finished one again.
+    EXPECT_EQ(Engine::archiveSongs(&listened, 1, nullptr), 1);
+    for (const wchar_t* file : {L"x.mp3", L"y.mp3"})
+        EXPECT_EQ(files().saves[path(file)], 1) << narrow(file);
+}
+
+// A processed song waits in mode 2 until the rest of its album is processed too.
+TEST_F(TagArchiveTest, ACompletedAlbumReleasesTheSongThatWaitedForIt) {
+    Song* late = marked(L"1.mp3", L"Open", false);
+    Song* waiting = marked(L"2.mp3", L"Open");
+    EXPECT_EQ(Engine::archiveSongs(&engine, 2, nullptr), 0);
+    EXPECT_TRUE(files().saves.empty());
+    EXPECT_TRUE(waiting->flags & Song::PendingArchive);
+
+    late->flags |= Song::Processed;
+    EXPECT_EQ(Engine::archiveSongs(&engine, 2, nullptr), 1);
+    EXPECT_EQ(files().saves[path(L"2.mp3")], 1);
+    EXPECT_FALSE(waiting->flags & Song::PendingArchive);
+    EXPECT_EQ(files().saves.count(path(L"1.mp3")), 0u) << "the first call dropped its mark";
+}
+
+// Failed songs are not counted as archived, and the next run finds them still marked.
+TEST_F(TagArchiveTest, AFailedBatchIsWrittenByTheNextOne) {
+    Song* first = marked(L"6.mp3");
+    Song* second = marked(L"7.mp3");
+    files().result = Tonvale::TagSaveWriteFailed;
+    EXPECT_EQ(Engine::archiveSongs(&engine, 1, nullptr), 0);
+    for (Song* song : {first, second}) {
+        EXPECT_TRUE(song->flags & Song::PendingArchive);
+        EXPECT_TRUE(files().tags[path(song->fileName)].analysis.empty());
+    }
+
+    files().result = Tonvale::TagSaved;
+    EXPECT_EQ(Engine::archiveSongs(&engine, 1, nullptr), 2);
+    for (Song* song : {first, second}) {
+        EXPECT_FALSE(song->flags & Song::PendingArchive);
+        EXPECT_EQ(files().tags[path(song->fileName)].analysis, analysisPayloadOf(*song, true));
+    }
+}
